The handling of "put ... window at" in MediaDevice is hard to check by eye. Its four numbers are used by index, one condition mixes the limits for size with those for position, and the width and height rules are written out twice. Make the code say which number is which and state each rule once, with the same accepted values, resulting rectangle and result codes as today.

For `kWindowAt`, `Put` takes a bare pointer `n` to `command.number` and works with `n[0]` to `n[3]` from there on. The range check is one condition with eight comparisons, and it tests the width and height in `n[2]` and `n[3]` before the position in `n[0]` and `n[1]`. A reader has to remember the order of the numbers and match each comparison to its limit. The position limit, `kFar`, is declared inside the branch, while the side limit it derives from, `kMaxWindowSide`, sits at the top with a comment that has to explain the factor of four. The two lines that compute `w` and `h` then spell out one rule twice, differing only in the index, the current side and the frame's extra.

I bind the four numbers to `x`, `y`, `width` and `height`, so the order is stated once, at the point where the array is read. Both limits stand together as constants, and two small predicates, `OffsetAllowed` and `SideAllowed`, each express one range. `WindowSide` holds the rule for a side: 0 keeps the current one, and anything else is raised to at least the frame's extra plus one pixel.

Lambdas inside `Put` would also remove the repetition, but they would keep the limits and the arithmetic in the middle of the command's own steps. None of these rules needs the state of a device, so free functions beside the constants suit them, and the class declaration stays as it is. Clamping out-of-range numbers would be shorter still, but it would turn a refused command into an accepted one, which is a different behaviour.

Take a window that is 324 wide and the numbers 10, 20, 0, 5. Today `w` is 324 because the requested width is 0, and `h` is the larger of 5 and `kExtraHeight + 1`. `WindowSide` gives the same two values, so `geometry_` is the same rectangle at 10, 20. With 40000 as the first number, `n[0] > kFar` holds today because `kFar` is 32768, and the result is `kMediaBadParameter`. Under the new condition `OffsetAllowed(40000)` is false, and the same code comes back before `geometry_` is touched.

The bounds are where a rewrite like this can slip, because rejecting comparisons become accepting ones. Both limits are inclusive, so a test should pin 8192 as an accepted side and 8193 as a refused one, and 32768 and -32768 as accepted offsets with the next value outwards refused. It should also check that a side of -1 is refused, that 0 keeps the current side, and that 1 gives the frame's extra plus one on each axis. The last check would catch `kExtraWidth` and `kExtraHeight` being swapped. The test for `has_video` still comes first, so a device without video answers `kMediaNoVideo` even when the numbers are out of range.

@@ -23,8 +23,22 @@
 namespace cinevo::platform {
 namespace {
 
-// Largest width or height Put accepts; four times this bounds the position.
+// Largest width or height Put accepts.
 constexpr int kMaxWindowSide = 8192;
+// Largest distance from 0 Put accepts for x or y; positions beyond this are surely mistakes.
+constexpr int kMaxWindowOffset = kMaxWindowSide * 4;
+
+bool SideAllowed(int side) { return side >= 0 && side <= kMaxWindowSide; }
+
+bool OffsetAllowed(int offset) {
+  return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset;
+}
+
+// The width or height a window gets when `requested` is asked for: 0 keeps the current one, and
+// the window never gets smaller than its frame, which takes `extra` pixels of that side.
+int WindowSide(int requested, int current, int extra) {
+  return requested == 0 ? current : std::max(requested, extra + 1);
+}
 
 // Keeps the text after the last slash or backslash, so "movies/intro.avi" gives "intro.avi"; a
 // name with neither is returned whole.
@@ -151,18 +165,14 @@
   // Checked for both forms, so a sound-only device refuses put before any range check.
   if (!player_->info().has_video) return kMediaNoVideo;
   if (command.item == MediaItem::kWindowAt) {
-    const int* n = command.number;
-    constexpr int kFar = kMaxWindowSide * 4;  // positions beyond this are surely mistakes
-    if (n[2] < 0 || n[3] < 0 || n[2] > kMaxWindowSide || n[3] > kMaxWindowSide || n[0] < -kFar ||
-        n[0] > kFar || n[1] < -kFar || n[1] > kFar) {
+    const auto& [x, y, width, height] = command.number;
+    if (!OffsetAllowed(x) || !OffsetAllowed(y) || !SideAllowed(width) || !SideAllowed(height)) {
       return kMediaBadParameter;
     }
     QRect r = Geometry();
-    // A width or height of 0 keeps the current one; the window never gets smaller than its frame.
-    int w = n[2] == 0 ? r.width() : std::max(n[2], MovieWindow::kExtraWidth + 1);
-    int h = n[3] == 0 ? r.height() : std::max(n[3], MovieWindow::kExtraHeight + 1);
     // Without a window the rectangle is only stored, so where answers from it later.
-    geometry_ = QRect(n[0], n[1], w, h);
+    geometry_ = QRect(x, y, WindowSide(width, r.width(), MovieWindow::kExtraWidth),
+                      WindowSide(height, r.height(), MovieWindow::kExtraHeight));
     if (window_) {
       window_->setGeometry(geometry_);
       // A hidden widget gets its resize event only when shown; the renderer follows now.
